When a line that the shell-line test runs through cmd.exe does not finish in time, the test gives up on it, but cmd.exe and the program it started keep running. They still hold the output file and the copied program in the scratch directory, so that directory may be left behind. A run that times out should leave none of its processes running, and a run that finishes should report what it does today.

`run_in_cmd` starts cmd.exe with an inheritable handle to the output file, waits up to 60000 ms on `info.hProcess`, and returns "cmd.exe hung" if that wait does not give `WAIT_OBJECT_0`. Nothing on that path ends the process. The `UniqueHandle` objects for the process and the thread only close our handles, which does not stop cmd.exe. The program that cmd.exe launched is a separate process again, and it inherits the output handle in its turn. `TempDir` removes its directory when it is dropped and ignores errors, so a file still held by a running process probably keeps the directory on disk without any message.

Calling `TerminateProcess` on `info.hProcess` at the timeout is the obvious short fix, but it reaches only cmd.exe. The process more likely to be stuck is the one cmd.exe is waiting for, and Windows does not end children with their parent. A job object covers both, because processes started by a member join the same job by default. cmd.exe has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its thread. Assigning a process that is already running would leave a short window in which the child could start outside the job.

`TerminateJobObject` does not promise that the processes are gone when it returns. The helper therefore polls the job's `ActiveProcesses` count up to 100 times, sleeping 50 ms between polls, which bounds the extra delay at about 5 seconds. It also stops if the query itself fails, because there is then nothing useful to wait for. If the assignment or the resume fails, cmd.exe has run nothing yet, so ending that single process is enough; the function waits briefly for it and returns a message of its own. A job that cannot be created is reported before any process exists.

Take a line whose program never exits. Today the wait returns `WAIT_TIMEOUT` after 60000 ms, the caller gets "cmd.exe hung", and both cmd.exe and the program live on. With the job, the caller gets the same "cmd.exe hung", but the job is terminated first and its count of two active processes normally falls to 0 before the function returns. For a line that finishes, such as the probe run with `argv`, the wait gives `WAIT_OBJECT_0`, the helper is not called, and the output file is read back as before.

The text for a timeout stays the same, so a failed comparison still says what happened. I do not add a case that forces the timeout, since it would have to sit through the full minute. The run that pastes a line into cmd.exe already goes through the suspended start, the assignment and the resume, so it pins down that the ordinary path still delivers the program's output.

@@ -40,8 +40,24 @@
   EXPECT_NE(shell_line({{"KIV_BINARY", "a calc"}}, std::vector<std::string>{"C:\\g.exe"}), "");
 }
 
+// Ends every process in `job` and waits, for some seconds at most, until none
+// is active: a process still running would keep its files from being removed.
+void end_job(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  for (int poll = 0; poll < 100; ++poll) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    ::Sleep(50);
+  }
+}
+
 // What cmd.exe's child writes when cmd.exe reads `line` as a typed line
-// (cmd /s /c "LINE" takes the line between the outer quotes as it is).
+// (cmd /s /c "LINE" takes the line between the outer quotes as it is). When
+// the line does not finish in time, cmd.exe and its child are ended.
 std::string run_in_cmd(const std::string& line, const fs::path& out_file) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle out(::CreateFileW(out_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
@@ -53,14 +69,26 @@
   startup.hStdOutput = out.get();
   startup.hStdError = out.get();
   std::wstring command = L"cmd.exe /d /s /c \"" + wtf8_to_wide(line) + L"\"";
+  const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job) return "cannot create a job for cmd.exe";
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &info)) {
+  // Suspended until it is in the job, so that its child is born there too.
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info)) {
     return "cannot start cmd.exe";
   }
   const UniqueHandle process(info.hProcess);
   const UniqueHandle thread(info.hThread);
-  if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) return "cmd.exe hung";
+  if (!::AssignProcessToJobObject(job.get(), info.hProcess) ||
+      ::ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(info.hProcess, 1);
+    ::WaitForSingleObject(info.hProcess, 5000);
+    return "cannot run cmd.exe in its job";
+  }
+  if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
+    end_job(job.get());
+    return "cmd.exe hung";
+  }
   out = UniqueHandle();
   return read_file(out_file);
 }
